The quality-level tests leave Medium nearly untested: no rendered picture is checked at that level. The picture test for the glowing box also compares columns only, so a world scaled or placed wrongly in height can pass, and it never returns to High after a lower level. In the table test, the scene's look is checked only at Low, and bloom and the film effects are never switched off separately. Please cover these cases, so that retuning the levels or changing the upscaling cannot break them unnoticed. Existing checks must stay at least as strict.

The picture tests compare only the two ends of the range. The box test draws at level 2, records how many red columns lie on each side of the middle, then draws at level 0 and expects nearly the same counts. Medium is a level a player can select, it has its own render scale and its own light limit, and a mistake that affects it alone would pass. I want Medium in the pictures as well as in the table.

The second weakness is direction. `redColumns` reads the middle row only. Suppose a picture drawn at 0.85 of the height were left unscaled vertically at the bottom of the 120-row frame. It would be 102 rows high, and its centre would lie near row 69 where it should be near row 60. The box is about 11 pixels from centre to edge, so at that scale it would still cross row 60, and the column counts would come out right if the width was scaled correctly. The present checks would accept that picture.

Counting red pixels down the middle column closes that gap. In the correct picture the box takes roughly 11 rows above the middle and roughly as many below it, because its front face is square and the camera looks straight at its centre. In the faulty picture above, nearly all of its rows lie in the lower half, so the upper count drops to about one and misses the tolerance of 2. Counting the two halves separately matters for the same reason as it does for columns: a total alone would miss a shift.

I considered comparing whole frames pixel by pixel instead. That would be the wrong measure, because a lower render scale is supposed to soften edges and a strict comparison would fail on correct output. Counts with the existing tolerance of 2 say what the test means, namely that the box keeps its place and size. The red and green limits stay the same for rows, so bright grey wall is still not counted.

For the box I draw at High first and keep those counts as the reference, then go through Medium, Low and High again. The last step is there because the level can change while the renderer is alive, and the renderer probably has to change the size of its world target when it does. Going down and coming back up exercises both directions in one test. The check that the left quarter holds no red applies at all three of these steps, and a trace with the level makes a failure readable.

The lighting at Medium needs more care. The table says that Medium allows more lights per object than Low and fewer than High, but a single reading in column 8 depends on which lamps are chosen. The four lamps are equally far from the wall's centre, so the choice between them is a tie, and I should not assume how the renderer breaks it. Two lamps on the left could light column 8 more than one on the left and two on the right, even though the second case has more lamps.

Reading column 8 and its mirror column together removes that dependence. Say a lamp adds a to the column on its own side and b to the far one, with a greater than b. Two lamps on the left give 2a and 2b, while three lamps give 2a + b on one side and a + 2b on the other. Two lamps on opposite sides give a + b in each column. In both cases the three-lamp readings are larger once matched up, so the sum rises whichever lamps are picked, and this holds after display conversion too, since that conversion preserves order.

Against High I can only ask that Medium is no brighter, because there are just four lamps and a limit of four would already light the wall with all of them. The two pictures are also drawn at different scales, so small rounding differences are legitimate. An allowance of 18 is three steps in each of the six channels summed, which is small against a range of 0 to 1530. Against Low I keep a strict comparison, since at least one more lamp should be visible there.

In the table test, the vignette is checked only at Low today. I check it at all three levels, together with exposure and tone mapping set to values that differ from their defaults. With exposure at 2, a limiter that rebuilt the settings from defaults would give 1 and fail, whereas the present vignette check only notices damage to the vignette at Low. `RenderQuality` has no switch for any of these three values, so keeping them is the documented behaviour.

The two effect switches also deserve a check of their own. With hand-built `RenderQuality` values, switching off only bloom should turn a bloom intensity of 1 into 0 while chromatic aberration stays at 0.5 and grain at 0.3. Switching off only the film effects should do the reverse. None of the present level checks shows bloom going while the film effects remain, so a limiter that tied them together could slip through. Building the values by hand keeps this independent of how the three levels are tuned.

I stay with relations here and do not fix Medium's scale or light count as numbers, because the table is meant to be tunable as long as its order holds. The box test's name should speak of lower levels in general once it covers Medium. No header has to change, as everything needed is already declared: the level setter, the limiter and the pixel reader.

@@ -27,6 +27,8 @@
   full.chromaticAberration = 0.5f;
   full.grainIntensity = 0.3f;
   full.vignetteIntensity = 0.4f;
+  full.exposure = 2;
+  full.tonemapping = TonemappingMode::ACES;
   // One set of settings goes through the three levels. Low removes bloom, Medium keeps bloom but
   // removes chromatic aberration and grain, and High leaves the values checked here as they were.
   PostSettings atLow = LimitedBy(low, full), atMedium = LimitedBy(medium, full), atHigh = LimitedBy(high, full);
@@ -36,7 +38,23 @@
   EXPECT_EQ(atMedium.grainIntensity, 0);
   EXPECT_EQ(atHigh.chromaticAberration, 0.5f);
   EXPECT_EQ(atHigh.grainIntensity, 0.3f);
-  EXPECT_EQ(atLow.vignetteIntensity, 0.4f) << "the scene's look itself is kept";
+  for (const PostSettings& at : {atLow, atMedium, atHigh}) {
+    EXPECT_EQ(at.vignetteIntensity, 0.4f) << "the scene's look itself is kept";
+    EXPECT_EQ(at.exposure, 2);
+    EXPECT_EQ(at.tonemapping, TonemappingMode::ACES);
+  }
+
+  // Each switch cuts its own effects and leaves the other's alone, whatever mix a level uses.
+  RenderQuality noBloom, noFilm;
+  noBloom.bloom = false;
+  noFilm.filmEffects = false;
+  PostSettings filmOnly = LimitedBy(noBloom, full), bloomOnly = LimitedBy(noFilm, full);
+  EXPECT_EQ(filmOnly.bloomIntensity, 0);
+  EXPECT_EQ(filmOnly.chromaticAberration, 0.5f);
+  EXPECT_EQ(filmOnly.grainIntensity, 0.3f);
+  EXPECT_EQ(bloomOnly.bloomIntensity, 1);
+  EXPECT_EQ(bloomOnly.chromaticAberration, 0);
+  EXPECT_EQ(bloomOnly.grainIntensity, 0);
 }
 
 // A grey wall lit by four equal lamps at equal distances.
@@ -58,6 +76,9 @@
   }
   // Sum of the channels, 0 to 765.
   int Brightness(int x, int y) const { return At(x, y).r + At(x, y).g + At(x, y).b; }
+  // The wall near both side edges, 0 to 1530. The lamps are placed symmetrically, so more lamps
+  // give a higher sum whichever of them a level picks.
+  int WallBrightness() const { return Brightness(8, height / 2) + Brightness(width - 9, height / 2); }
 };
 
 TEST_F(QualityPictureTest, LowDrawsFewerLightsAtAFullSizeFrame) {
@@ -74,7 +95,20 @@
   EXPECT_GT(At(width / 2, height / 2).r, 150) << "the glowing box still shows in the middle";
 }
 
-TEST_F(QualityPictureTest, LowDrawsTheWorldSmallerButTheSamePictureFillsTheFrame) {
+TEST_F(QualityPictureTest, MediumLightsTheWallMoreThanLowAndNoMoreThanHigh) {
+  int wall[3] = {};
+  for (int level = 0; level < 3; ++level) {
+    QualitySettings::SetQualityLevel(level);
+    Draw();
+    wall[level] = WallBrightness();
+  }
+  EXPECT_GT(wall[1], wall[0]);
+  // Medium may already light the wall with all four lamps. The 18 allows three steps in each of
+  // the six channels summed, for the different drawing sizes.
+  EXPECT_LE(wall[1], wall[2] + 18);
+}
+
+TEST_F(QualityPictureTest, LowerLevelsDrawTheWorldSmallerButTheSamePictureFillsTheFrame) {
   // Counts red pixels of the middle row in columns x0 up to but not including x1. The green limit
   // keeps bright grey wall from counting.
   auto redColumns = [&](int x0, int x1) {
@@ -82,20 +116,34 @@
     for (int x = x0; x < x1; ++x) n += At(x, height / 2).r > 150 && At(x, height / 2).g < 80;
     return n;
   };
+  // The same down the middle column, in rows y0 up to but not including y1.
+  auto redRows = [&](int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) n += At(width / 2, y).r > 150 && At(width / 2, y).g < 80;
+    return n;
+  };
   QualitySettings::SetQualityLevel(2);
   Draw();
   // Each half is counted by itself, so a box that shifted sideways is noticed even if its width
   // stayed the same. The box covers about 11 columns on either side of the middle.
   int highLeft = redColumns(0, width / 2), highRight = redColumns(width / 2, width);
-  QualitySettings::SetQualityLevel(0);
-  Draw();
-  // Scaled up to the whole frame, not drawn into a corner of it: the box keeps its place and size.
+  int highTop = redRows(0, height / 2), highBottom = redRows(height / 2, height);
   EXPECT_GT(highLeft, 3);
-  EXPECT_NEAR(redColumns(0, width / 2), highLeft, 2);
-  EXPECT_NEAR(redColumns(width / 2, width), highRight, 2);
-  // A smaller picture left unscaled in the left corner would put the box further left; the left
-  // quarter, columns 0 to 39, must hold none of it.
-  EXPECT_EQ(redColumns(0, width / 4), 0);
+  EXPECT_GT(highTop, 3);
+  // Down through the levels and back up to High, as a player changing the setting may go.
+  for (int level : {1, 0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    QualitySettings::SetQualityLevel(level);
+    Draw();
+    // Scaled up to the whole frame, not drawn into a corner of it: the box keeps its place and size.
+    EXPECT_NEAR(redColumns(0, width / 2), highLeft, 2);
+    EXPECT_NEAR(redColumns(width / 2, width), highRight, 2);
+    EXPECT_NEAR(redRows(0, height / 2), highTop, 2);
+    EXPECT_NEAR(redRows(height / 2, height), highBottom, 2);
+    // A smaller picture left unscaled in the left corner would put the box further left; the left
+    // quarter, columns 0 to 39, must hold none of it.
+    EXPECT_EQ(redColumns(0, width / 4), 0);
+  }
 }
 
 }  // namespace
